The playback hold tests set at most one hold on a stream and look at where it stops. Nothing checks what happens to a stream that is already held when a new order comes, although a table's cell depends on it to go on for the next cell without seeking. Please cover going on from a held position: letting it go, moving a stop further on, and a stop that follows a landing. Also cover an older hold that is set after a newer one was asked for, and check which hold the stream is held by.

The parameterized test places a single hold before the stream plays. It calls holdBefore once, if the case has a holdMs, passes hold.ask() inline, plays the buffers, compares what reached the sink with passedMs, and compares hold.held() with c.held. The block then ends and the hold is destroyed. So each case describes one order and one resting place, and no case says what the stream does afterwards.

That leaves out a good part of what PlaybackHold promises. Its header says that a hold in place is let go before a new one is set, that passing none means nothing is held, and that a hold asked for earlier is not set once a newer one was asked for. It also offers heldBy, which tells whether the input is held by one particular order. The present lines throw away the number that ask() returns, so they cannot call heldBy at all.

These promises matter because the class exists to let a pipeline stop where the next cell begins and then go on from exactly there. A stop that holds correctly but loses the waiting buffer on release, or that holds again at once, would pass the present checks. An old stop that comes back after a newer order would pass them too, since only one order is ever given.

For the first group I extend the existing table instead of writing a second parameterized suite. A follow-up order needs the same starting point as the cases already there: buffers sent, a moment, what passed, and whether the stream is held. An optional next member in HoldCase, holding the next moment, the total that has passed by then and the held flag, describes the continuation in the same terms. Because it defaults to empty and comes last, the existing entries keep their form and their meaning.

The totals in the follow-up are cumulative and do not list only the newly arrived buffers. The comparison in the test is against everything that reached the sink, so a cumulative list shows directly that the held buffer comes through exactly once, in order, between what passed before and what came after. If the release dropped or repeated it, the comparison would fail.

Take a stream of 0, 100, 200, 300, 400 and 500 with a stop at 300. Under the present lines such a case ends with 0, 100 and 200 passed and held() true, and nothing further is asked. With the follow-up, the test asks for a new hold with no moment, expects all six buffers from 0 to 500 at the sink, and expects held() to be false. The buffer at 300, which was waiting, has to be among them.

Moving the stop on is the closest case to the table loop. With buffers from 0 to 700, the first stop at 300 leaves 0, 100 and 200 passed. The next stop is at 600, so 300, 400 and 500 must follow, and the buffer at 600 is the first that reaches past the moment. I choose 600 and not a moment right after the held buffer, so that several buffers pass between the two stops and the result does not depend on whether the new hold examines the released buffer or first sees the one after it.

The third follow-up starts from a landing. With a moment of 150 and Past::Held, the buffer at 0 goes through and the one at 100 waits. An ordinary stop at 300 then has to let 100 and 200 through and hold again. This shows that the landing behaviour belongs to its own order and does not stick to the input. I leave out a second landing on an already held stream, because the header does not say clearly whether one more picture goes through there, and a test should not settle that by guesswork.

The number from ask() now goes into a local variable, so heldBy can be checked next to held(). In a single-hold case both must agree with c.held. After a follow-up, heldBy must agree with the new state for the new number and must be false for the old one, whether or not the stream is held again. One small consequence is that a number is now drawn even for the case without a hold. That should be harmless, since ask() only increments a counter and no hold is placed.

The late order does not fit the table, because its point is the order of ask() and holdBefore() calls and not the shape of the stream. I write it as two plain tests. In the first, two numbers are drawn, the newer hold is set at 400, and then the older one is set at 200. The stream must pass 0, 100, 200 and 300 and be held by the newer number only. If the late stop won, only 0 and 100 would pass.

The second plain test covers the narrower promise that asking is already enough. The newer number is drawn but its hold is never set, and then the older hold at 200 is set. The header says that such a hold is not set once a newer one was asked for, so every buffer from 0 to 400 must pass and held() must be false. Both tests run on one thread, since drawing the numbers and setting them in the wrong order reproduces the situation without any race. I do not test what a late order does to a still older hold in place, because that is not spelled out as plainly.

There is now more than one place that turns milliseconds into stream time, and the follow-up moment may be absent. A small streamNs helper that takes an optional and returns an optional keeps the cast in one place and passes the absence on, which is what holdBefore accepts. I also name Past::PlaysOn as Stop next to Landing, because a follow-up entry has to spell out the past member before it can reach next.

The scoped block that lets go of the hold before the stream stops has to remain in both plain tests, for the reason that the existing comment gives: some of these cases end while a buffer is still held. The comment at the top of the file describes only where a stream stops, so it needs a few words about going on and about late orders. The cost is some run time, probably a short wait for each additional comparison, which seems acceptable for behaviour that the loop relies on.

@@ -2,7 +2,9 @@
 // the first buffer that reaches past it. At a stop, a buffer well past it (a
 // busy decoder skipped ahead) and a stream that starts past it (a seek
 // beyond it) play on; at a seek's landing the first buffer goes through and
-// the next one waits, wherever the stream stands.
+// the next one waits, wherever the stream stands. A held stream goes on from
+// the buffer that waited when a newer order comes, up to the new moment if
+// there is one; an older order set late changes nothing.
 #include "engine/media/gst/PlaybackHold.h"
 #include "tests/support/PollUntil.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int FrameMs = 100;
 
+// A newer order given once the stream stands where the first one left it.
+struct NextHold {
+    std::optional<int> holdMs; // none: the stream is let go
+    std::vector<int> passedMs; // everything since the start, not only the rest
+    bool held;
+};
+
 struct HoldCase {
     const char *name;
     std::vector<int> sentMs; // buffer starts, each FrameMs long
@@ -26,9 +35,18 @@
     std::vector<int> passedMs;
     bool held;
     PlaybackHold::Past past = PlaybackHold::Past::PlaysOn;
+    std::optional<NextHold> next = std::nullopt;
 };
 
+constexpr auto Stop = PlaybackHold::Past::PlaysOn;
 constexpr auto Landing = PlaybackHold::Past::Held;
+
+std::optional<gint64> streamNs(std::optional<int> ms)
+{
+    if (!ms)
+        return std::nullopt;
+    return static_cast<gint64>(*ms) * GST_MSECOND;
+}
 
 void PrintTo(const HoldCase &c, std::ostream *os)
 {
@@ -102,11 +120,21 @@
     HeldStream stream;
     {
         PlaybackHold hold({stream.sink()});
+        const guint64 asked = hold.ask();
         if (c.holdMs)
-            hold.holdBefore(static_cast<gint64>(*c.holdMs) * GST_MSECOND, hold.ask(), c.past);
+            hold.holdBefore(streamNs(c.holdMs), asked, c.past);
         stream.play(c.sentMs);
         EXPECT_EQ(stream.passedWhen(c.passedMs.size()), c.passedMs);
         EXPECT_EQ(hold.held(), c.held);
+        EXPECT_EQ(hold.heldBy(asked), c.held);
+        if (c.next) {
+            const guint64 nextAsked = hold.ask();
+            hold.holdBefore(streamNs(c.next->holdMs), nextAsked);
+            EXPECT_EQ(stream.passedWhen(c.next->passedMs.size()), c.next->passedMs);
+            EXPECT_EQ(hold.held(), c.next->held);
+            EXPECT_EQ(hold.heldBy(nextAsked), c.next->held);
+            EXPECT_FALSE(hold.heldBy(asked));
+        }
     } // letting go of the hold releases the held buffer before the stream stops
 }
 
@@ -121,7 +149,46 @@
         HoldCase{"LandingBeforeTheMoment", {0, 100, 200, 300}, 150, {0}, true, Landing},
         // The stream's stamps start past the target, or its pictures went
         // on before the hold came: it still waits, one buffer on.
-        HoldCase{"LandingPastTheMoment", {1500, 1600, 1700}, 1000, {1500}, true, Landing}),
+        HoldCase{"LandingPastTheMoment", {1500, 1600, 1700}, 1000, {1500}, true, Landing},
+        // Going on from where the stream is held, the waiting buffer first.
+        HoldCase{"StopLetGo", {0, 100, 200, 300, 400, 500}, 300, {0, 100, 200}, true, Stop,
+                 NextHold{std::nullopt, {0, 100, 200, 300, 400, 500}, false}},
+        HoldCase{"StopMovedOn", {0, 100, 200, 300, 400, 500, 600, 700}, 300, {0, 100, 200}, true, Stop,
+                 NextHold{600, {0, 100, 200, 300, 400, 500}, true}},
+        HoldCase{"StopAfterALanding", {0, 100, 200, 300, 400}, 150, {0}, true, Landing,
+                 NextHold{300, {0, 100, 200}, true}}),
     [](const ::testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
 
+TEST(HoldOrder, KeepsTheNewerHoldWhenAnOlderOneIsSetLate)
+{
+    HeldStream stream;
+    {
+        PlaybackHold hold({stream.sink()});
+        const guint64 older = hold.ask();
+        const guint64 newer = hold.ask();
+        hold.holdBefore(streamNs(400), newer);
+        hold.holdBefore(streamNs(200), older);
+        stream.play({0, 100, 200, 300, 400, 500});
+        const std::vector<int> expected{0, 100, 200, 300};
+        EXPECT_EQ(stream.passedWhen(expected.size()), expected);
+        EXPECT_TRUE(hold.heldBy(newer));
+        EXPECT_FALSE(hold.heldBy(older));
+    } // as above: the held buffer goes before the stream stops
+}
+
+TEST(HoldOrder, SetsNoHoldOnceANewerOneWasAskedFor)
+{
+    HeldStream stream;
+    {
+        PlaybackHold hold({stream.sink()});
+        const guint64 older = hold.ask();
+        hold.ask(); // asked for, not set yet
+        hold.holdBefore(streamNs(200), older);
+        const std::vector<int> sent{0, 100, 200, 300, 400};
+        stream.play(sent);
+        EXPECT_EQ(stream.passedWhen(sent.size()), sent);
+        EXPECT_FALSE(hold.held());
+    }
+}
+
 } // namespace
